The dispatch error tests are meant to pin down what the user reads when a protocol object throws, but they check it unevenly. The case with a "Text" value looks at the operation for two of its five reports and ignores both the error flag and the Error stream. The UDP server and the IP client are not dispatched to at all, and an error that carries only "Text" has no case. When a report is wrong, the output gives a bare index. Please hold each dispatch path to the same wording checks, and name the path in failures.

These tests exist to fix the wording a user gets when a server or client throws during a dispatch: the operation, the listing of named values, the error text, and what goes to the Error stream. DispatchEveryWay makes five calls with one scripted exception and returns what the notifier recorded together with the captured stream. Each test then writes its own expectations about that report, and this is where the unevenness comes from.

The test without a "Text" value is thorough. It compares the operation, technicalInfo, text and isError for all five reports, and it compares the whole Error stream. The test with a "Text" value is much weaker. It reads the operation only from shown[0] and shown[2], looks for a fragment of the listing in technicalInfo, never reads isError, and never touches errorStream. If the last report carried the wrong operation for an error with a text, that test would still pass.

The set of calls also has gaps. The servers are asked for TCP and IP, while the clients are asked for UDP and TCP, plus the timer. The comment above DispatchReport says "Every dispatch path", but a UDP server message and an IP client message are never sent. The logic creates a server and a client for each of the three protocols, so both paths exist in the program and can raise the same error message.

The third weakness is the text of a failure. SCOPED_TRACE(i) prints a number, so a reader who sees 2 has to count the calls in DispatchEveryWay to learn that the UDP client is meant. The second test has no trace at all inside its loop. For tests about wording, I want the failure itself to say which path showed the wrong words.

I put the paths into one table, kPaths. Each entry has a readable name, the operation the user should see, and what is needed to make the call. The two Russian operation strings become kServerOperation and kClientOperation, so each is spelled once instead of being repeated across an array and two separate checks. Because the table drives both the calls and the expectations, their order cannot drift apart.

The simpler alternative is to keep the explicit calls, add two more, and extend the operations array next to them. That leaves two parallel lists that must agree by position, and adding names would make a third. I prefer one list. Socket messages share a signature on CAppLogic, taking a protocol, a socket and a code, so a pointer to member describes them well. The timer takes only an id, so its entry has no pointer and the loop calls DispatchTimer for it.

I keep the existing codes: the TCP client message stays last with code 0, and the other socket messages use 1. That last call used to carry the remark that the logic still dispatches after the errors. In a loop the same point holds for every path after the first, so the comment now says so. The result of each call is still expected to be 0, and a mismatch prints the path's name.

The shared checks go into ExpectShownOnEveryPath, which takes the report, the expected listing and the expected text. It first asserts that the number of reports equals the number of entries in kPaths, because indexing the table is only safe then. After that it compares all four fields per path and builds the expected stream as the listing plus a line feed for each report. The ASSERT_EQ returns from the helper only, but nothing follows the helper in any of the tests, so no later check runs on a report of the wrong size.

Take the error with WSA 10054 and no "Text". Its listing contains "WSA: 10054", and the notifier should get that listing with an empty error text. Under the present lines this gives five reports, and a wrong third one is traced as 2. Under the new lines it gives seven reports, the third belongs to the IP server, and a wrong one is traced as "IP server". The expected stream grows from five copies of the listing to seven.

Now take "Text" set to "Сокет закрыт" together with WSA 10038. At present the test accepts any technicalInfo that contains "WSA: 10038", whatever else it says. With the helper, technicalInfo has to equal error.what() exactly on each path, the text has to be "Сокет закрыт", isError has to be true, and the stream has to hold the listing once per error. I keep the check that the listing contains "WSA: 10038", applied to the listing itself, so the comparison with what() cannot succeed on an empty string.

One more case belongs here. EGeneric documents that a single "Text" entry makes what() return that text alone, without the "name: value" form. For the user this means that the technical information and the error text are the same words. A new test uses only "Сокет закрыт" and expects it in both fields, and it expects the stream to repeat it without a "Text: " prefix. I pass the literal as the listing instead of asking what(), so the missing prefix is really pinned down.

The listing is copied into a std::string before the dispatch. This matters because what() returns a per-thread buffer that is valid only until the next what() on the same thread, and the dispatch's own reporting very probably calls it. The first test already copies it this way, and the second now does the same. For an error with two values the listing spans two lines, so the failure text for the stream speaks of the listing once per error instead of one line per error.

The new expectations rest on the existing ones: the operation depends on whether a server or a client is addressed, and the listing reaches both the notifier and the stream. I infer that the UDP server and IP client paths report exactly like their neighbours, since the same two dispatch functions handle them with a different protocol argument. That the Error stream passes Cyrillic text and a two-line listing through unchanged is also probable and worth confirming on the first run. Nothing in the program has to change for this, and no existing check gets looser.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace coretest {
 namespace {
 
 constexpr platform::SOCKET kOwnedSocket = 777;
+
+// The operations as the user reads them.
+constexpr const char* kServerOperation = "Обработка серверных сообщений";
+constexpr const char* kClientOperation = "Обработка клиентских сообщений";
 
 // A protocol object that owns one socket and throws the scripted exception for
 // every notification of it. Start opens nothing.
@@ -61,6 +67,30 @@
     return error;
 }
 
+// One way a message reaches an object: its name in the failure output, the
+// operation shown for it, and the call (none for the timer, which takes an id).
+struct DispatchPath
+{
+    const char* name;
+    const char* operation;
+    int (core::CAppLogic::*dispatch)(int, platform::SOCKET, loop::LPARAM) = nullptr;
+    int protocol = 0;
+    loop::LPARAM code = 0;
+};
+
+constexpr auto kToServer = &core::CAppLogic::DispatchServerMessage;
+constexpr auto kToClient = &core::CAppLogic::DispatchClientMessage;
+
+constexpr DispatchPath kPaths[] = {
+    {"TCP server", kServerOperation, kToServer, channel::PROTOCOL_TCP, 1},
+    {"UDP server", kServerOperation, kToServer, channel::PROTOCOL_UDP, 1},
+    {"IP server", kServerOperation, kToServer, channel::PROTOCOL_IP, 1},
+    {"UDP client", kClientOperation, kToClient, channel::PROTOCOL_UDP, 1},
+    {"IP client", kClientOperation, kToClient, channel::PROTOCOL_IP, 1},
+    {"timer", kClientOperation},
+    {"TCP client", kClientOperation, kToClient, channel::PROTOCOL_TCP, 0},
+};
+
 // Every dispatch path with one scripted exception: what the notifier was shown
 // and what reached the Error stream.
 struct DispatchReport
@@ -79,14 +109,33 @@
     testsupport::StreamCapture errors(Error);
     logic.StartClients("198.18.0.7", logic.MakeClientPlan());
 
-    EXPECT_EQ(logic.DispatchServerMessage(channel::PROTOCOL_TCP, kOwnedSocket, 1), 0);
-    EXPECT_EQ(logic.DispatchServerMessage(channel::PROTOCOL_IP, kOwnedSocket, 1), 0);
-    EXPECT_EQ(logic.DispatchClientMessage(channel::PROTOCOL_UDP, kOwnedSocket, 1), 0);
-    EXPECT_EQ(logic.DispatchTimer(kOwnedSocket), 0);
-    // Still dispatching after the errors: the next message is handled the same way.
-    EXPECT_EQ(logic.DispatchClientMessage(channel::PROTOCOL_TCP, kOwnedSocket, 0), 0);
+    // Every path after the first also shows that the dispatch goes on after an error.
+    for (const DispatchPath& path : kPaths) {
+        const int result = path.dispatch
+                               ? (logic.*path.dispatch)(path.protocol, kOwnedSocket, path.code)
+                               : logic.DispatchTimer(kOwnedSocket);
+        EXPECT_EQ(result, 0) << path.name;
+    }
     logic.StopAllClients();
     return {notifier.All(), errors.Text()};
+}
+
+// What the user reads on every path: its operation, the listing and the error
+// text; and on the Error stream the listing once per error.
+void ExpectShownOnEveryPath(const DispatchReport& report, const std::string& listing,
+                            const std::string& text)
+{
+    ASSERT_EQ(report.shown.size(), std::size(kPaths));
+    std::string expected;
+    for (std::size_t i = 0; i < report.shown.size(); ++i) {
+        SCOPED_TRACE(kPaths[i].name);
+        EXPECT_EQ(report.shown[i].operation, kPaths[i].operation);
+        EXPECT_EQ(report.shown[i].technicalInfo, listing);
+        EXPECT_EQ(report.shown[i].text, text);
+        EXPECT_TRUE(report.shown[i].isError);
+        expected += listing + "\n";
+    }
+    EXPECT_EQ(report.errorStream, expected) << "the listing once per error";
 }
 
 // An error without a "Text" value used to throw EBadCastException out of the
@@ -98,34 +147,25 @@
     ASSERT_NE(listing.find("WSA: 10054"), std::string::npos) << listing;
 
     const DispatchReport report = DispatchEveryWay(error);
-    ASSERT_EQ(report.shown.size(), 5u);
-    const char* operations[] = {"Обработка серверных сообщений", "Обработка серверных сообщений",
-                                "Обработка клиентских сообщений", "Обработка клиентских сообщений",
-                                "Обработка клиентских сообщений"};
-    for (std::size_t i = 0; i < report.shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.shown[i].operation, operations[i]);
-        EXPECT_EQ(report.shown[i].technicalInfo, listing);
-        EXPECT_EQ(report.shown[i].text, "") << "no Text value: the error text stays empty";
-        EXPECT_TRUE(report.shown[i].isError);
-    }
-    std::string expected;
-    for (int i = 0; i < 5; ++i)
-        expected += listing + "\n";
-    EXPECT_EQ(report.errorStream, expected) << "one line (the listing) per error";
+    ExpectShownOnEveryPath(report, listing, ""); // no Text value: the error text stays empty
 }
 
 TEST(DispatchErrors, AnErrorWithTextShowsItAsTheErrorText)
 {
     const EGeneric error = Bare({{"Text", "Сокет закрыт"}, {"WSA", 10038}});
+    const std::string listing = error.what();
+    ASSERT_NE(listing.find("WSA: 10038"), std::string::npos) << listing;
+
     const DispatchReport report = DispatchEveryWay(error);
-    ASSERT_EQ(report.shown.size(), 5u);
-    EXPECT_EQ(report.shown[0].operation, "Обработка серверных сообщений");
-    EXPECT_EQ(report.shown[2].operation, "Обработка клиентских сообщений");
-    for (const auto& shown : report.shown) {
-        EXPECT_EQ(shown.text, "Сокет закрыт");
-        EXPECT_NE(shown.technicalInfo.find("WSA: 10038"), std::string::npos);
-    }
+    ExpectShownOnEveryPath(report, listing, "Сокет закрыт");
+}
+
+// With "Text" as the only value the listing is that text alone, without its name.
+TEST(DispatchErrors, AnErrorWithOnlyTextShowsItAsTheListingToo)
+{
+    const std::string text = "Сокет закрыт";
+    const DispatchReport report = DispatchEveryWay(Bare({{"Text", text}}));
+    ExpectShownOnEveryPath(report, text, text);
 }
 
 } // namespace
